Selecting another page of a webview group brings that page in front of every other view in its container. A window or native view lying above the group is then covered as soon as the page changes. The new page should appear at the depth of the page it replaces, so that views above the group stay above it and views below stay below. This should also hold when returning to a page shown earlier.

When the selection changes, setSelectIndex takes the superview of the old page, updates selectIndex_ and the hidden flags, and then calls container->addSubview(frames_[index]). In this UIView, addSubview puts the view in front of its new siblings. The comment says that the new page takes the old one's place on screen, but this is true only when nothing else in the container lies above the group. NXUI can call setSelectIndex for a group found by its id, so a page change does not depend on the group being the front-most content. The new page can therefore cover a window that the user is looking at.

Suppose the container holds page 0 and then an overlay, listed from back to front. Selecting index 1 today gives page 0, overlay, page 1, so the overlay is covered. Selecting index 0 again gives overlay, page 1, page 0, and the overlay is still covered. With the new code the first selection gives page 0, page 1, overlay. The second gives page 1, page 0, overlay. The overlay stays in front both times, and the hidden page left in the container has no visible effect.

The right position is directly in front of the old page, so I look the old page up in container->subviews() and use insertSubview_atIndex. Calling bringSubviewToFront on whatever was above would also restore the order, but it would move views that the group does not own. The old page has to be held in a local variable, because selectIndex_ has already changed by the time its position is needed.

A page selected earlier is normally still in the container, possibly behind the old page. Inserting it by index would then depend on whether insertSubview_atIndex counts positions before or after it detaches the view. I avoid that question by removing the page first when its superview is already this container, and only then searching for the old page. The group holds the page strongly, so the removal cannot destroy it. A page with another superview, or with none, needs no such step, since the insertion moves it. If the old page is the last subview, the computed index equals the number of subviews and the new page goes to the end, which is the order that addSubview gives. The search stops at the end of the list in any case, and an index past the end appends.

The layout call, the load and the notification keep their order, and a group whose old page has no superview still changes only its flags and index before loading. A test should put a view above and a view below the group, select page 1 and then page 0, and check the order of the container's subviews after each step. It should also check that a group with nothing above it still ends up with the selected page last. If the application window derives its top window from the subview order, which still has to be checked, it will now probably keep reporting the overlay after a page change.

@@ -9,6 +9,23 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/UISwipeGestureRecognizer.h"
+
+namespace {
+
+// Puts `page` into `container` directly in front of `previous`, one of the container's subviews.
+// Whatever lay above or below `previous` then lies above or below `page` too.
+void insertInFrontOf(const Ref<UIView>& container, const Ref<UIView>& previous,
+                     const Ref<UIView>& page) {
+  // A page shown before is still in the container. It is taken out first, so that the position
+  // found below is not shifted by the page's own move.
+  if (page->superview() == container) page->removeFromSuperview();
+  const auto& siblings = container->subviews();
+  std::size_t place = 0;
+  while (place < siblings.size() && siblings[place] != previous) ++place;
+  container->insertSubview_atIndex(page, static_cast<long>(place) + 1);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(MVRWebviewGroup) {
   builder.method<&MVRWebviewGroup::selectIndex>("selectIndex")
@@ -55,15 +72,18 @@
   // An index that passes this test also proves that the list is not empty, which makes the lookup
   // of the old page below valid.
   if (index < 0 || index >= static_cast<long>(frames_.size()) || index == selectIndex_) return;
-  // The new page takes the old one's place on screen.
-  auto container = frames_[selectIndex_]->superview();
+  // The new page takes the old one's place on screen, its depth among the other views included.
+  // The old page is kept here because the index moves on before that place is looked up.
+  const Ref<MVRCoreAppFrame> previous = frames_[selectIndex_];
+  const Ref<MVRCoreAppFrame> page = frames_[index];
+  const auto container = previous->superview();
   selectIndex_ = index;
   for (std::size_t i = 0; i < frames_.size(); ++i)
     frames_[i]->setHidden(static_cast<long>(i) != index);
   // While the old page is in no view, only the hidden flags and the index change.
   if (container != nullptr) {
-    container->addSubview(frames_[index]);
-    frames_[index]->layoutInContainer(container->bounds().size);
+    insertInFrontOf(container, previous, page);
+    page->layoutInContainer(container->bounds().size);
   }
   loadSelectedPage();
   // Posted last, so observers that read the group find the new index and the page already asked to
